A font test in this file that brings up a message box without setting up a `BoxWatcher` has nobody to close that box. The run then waits at a modal dialog instead of failing. Only one watcher can be active at a time, so a general safety net cannot simply stand beside the tests that watch boxes themselves. I want a box that comes up unexpectedly in a test body to be closed and reported as a failure with its text. Tests that set up their own watcher should keep counting their own boxes as before.

`BoxWatcher` closes each message box as it comes up and keeps its text, but it does so only while a test holds one. The fixture `Fonts` is an empty class derived from `AppearanceTest`, so a test that declares no watcher has no protection. The table reports a font failure to the user in a modal box, so a regression that raises such a failure in one of those tests stops the whole run. The output then shows only the name of a started test and not the reason.

The natural place for a safety net is the fixture, because every `TEST_F(Fonts, ...)` passes through it. A watcher held as a member of `Fonts` exists before the test body starts and is destroyed after it ends. The obstacle is the watcher itself, whose own comment says that only one can be active at a time. Tests that expect boxes declare one locally, and that would now be a second one.

The present lines show why two do not work together. The constructor sets `s_current = this` without remembering the previous value, and it installs a hook every time. The destructor sets `s_current` to `nullptr`. Suppose a fixture watcher exists and a test creates an inner one. There would then be two hooks on the thread, both running the same static procedure and both writing into the inner watcher. The procedure probably hands each code on to the next hook, in which case one box would be recorded twice and a test expecting `texts.size()` to be 1 would get 2.

The end of the inner watcher is worse. After its destructor `s_current` is null, while the hook of the outer watcher is still installed. The next box would make the procedure work through a null pointer. So the watcher has to support nesting before the fixture can own one.

I let each watcher remember the one it displaces in `m_outer`, and I install the hook only when there is none. An inner watcher takes over `s_current` and shares the existing hook, and its destructor puts `s_current` back to `m_outer`. For the outermost watcher `m_outer` is null, so its destructor leaves the same state as today. With one box under an inner watcher, the inner one now holds one text and the outer one holds none. A second box after the inner scope has ended goes to the outer watcher.

One alternative is to keep a hook for each watcher and have the procedure recognise a box it has already handled. That needs extra state about window handles and still leaves the question of who restores `s_current`. Another is to declare a watcher in every test that lacks one and to check its count at the end. That repeats the same lines many times, and the next new test can forget them. Nesting follows scope order, which is how local watchers and a fixture member are destroyed anyway.

The order inside the constructor matters a little. `m_outer` is taken from `s_current` in the initializer list, before the body overwrites it. The body then sets `s_current` first and installs the hook second, as it does now, so the procedure never runs without a watcher to write into. `m_outer` is declared after `m_onBox`, which matches the order of the initializers. `m_hook` starts as null, because an inner watcher never assigns it, and the destructor releases a hook only where there is one.

The fixture could check its watcher in `TearDown`, but I prefer to report from the callback. A font failure can lead to repeated rebuilds, each with its own box, and if such a loop never ended, `TearDown` would never be reached. A call to `ADD_FAILURE` in the callback is recorded while the box is up, so its text is in the output even then. This does not end such a loop, but it does say what is happening. The callback reads `m_unexpected.texts.back()`, which relies on the text being stored before the callback is called. The count the callback receives is the number of texts so far, so that order is already in place.

The net is worth nothing if the hook cannot be installed, and in that case the run would wait at a box again. So I add `Installed`, which asks the outermost watcher whether it has a hook, and `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running, so a missing hook shows up as a clear failure at the start. The net covers the test body. It does not cover the construction of the base fixture or its destruction, because the member of the derived class is created later and destroyed earlier.

For tests that have no watcher and pass today, the net should stay silent. A box in one of them would already have stopped the run, so a passing test shows none. Tests with a local watcher keep their counts, because the inner watcher takes each box and the shared hook handles it once.

Two behaviours need to be pinned down. The first is nesting: I delete the fonts and call `ApplyAttr` inside an inner scope, and expect one text there and none in the outer watcher, whose callback must not have run either. I then repeat this after the scope has ended and expect the outer watcher to hold one text and its callback to have seen a count of 1. This second half would catch a destructor that resets `s_current` to null.

The second is the net itself, and it needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts failures on the current thread and requires exactly one that contains a given text. The hook is installed for the same thread, so the report from the callback is caught. With the fonts deleted and no local watcher, `ApplyAttr` today waits at its box until somebody closes it. With the net it returns, one failure is recorded, and `FindFont(0)` gives a font again. The header belongs to the test framework already in use, so no new dependency comes with it.

@@ -2,12 +2,15 @@
  * Tests how the attribute table builds, copies, deletes and rebuilds its eight styled fonts, takes
  * its cell metrics from the base font, and loads settings and themes. BoxWatcher closes the
  * message boxes the table shows when a font is missing or a context is bad, so tests can count
- * them and act while they are up. The last group builds settings blocks byte by byte and follows
+ * them and act while they are up. The fixture keeps a watcher of its own, which turns a box that
+ * no test waits for into a failure. The last group builds settings blocks byte by byte and follows
  * them through loading, fallback themes and the limits put on extreme sizes.
  */
 #include "tests/control/appearance/Canvas.h"
 #include "tests/support/SettingsBytes.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Reads back the logical description of a font handle; the result stays zeroed if the call fails.
@@ -21,18 +24,24 @@
 // Closes each message box as it comes up, keeps its text and lets a test do something about what it says.
 class BoxWatcher {
 public:
-    // Installs a CBT hook on this thread and makes this watcher the one the static hook writes
-    // into, so only one watcher can be active at a time.
-    explicit BoxWatcher(std::function<void(int)> onBox = {}) : m_onBox(std::move(onBox))
+    // Makes this watcher the one the static hook writes into. Watchers nest: an inner one takes
+    // the boxes until it goes, then the outer one is back. The outermost installs the CBT hook on
+    // this thread and the inner ones share it, so that no box is handled twice.
+    explicit BoxWatcher(std::function<void(int)> onBox = {}) : m_onBox(std::move(onBox)), m_outer(s_current)
     {
         s_current = this;
-        m_hook = ::SetWindowsHookExW(WH_CBT, &BoxWatcher::Hook, nullptr, ::GetCurrentThreadId());
+        if (!m_outer)
+            m_hook = ::SetWindowsHookExW(WH_CBT, &BoxWatcher::Hook, nullptr, ::GetCurrentThreadId());
     }
     ~BoxWatcher()
     {
-        ::UnhookWindowsHookEx(m_hook);
-        s_current = nullptr;
-    }
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+        s_current = m_outer;
+    }
+
+    // False when the system refused the hook; a box would then stay up.
+    [[nodiscard]] bool Installed() const { return m_outer ? m_outer->Installed() : m_hook != nullptr; }
 
     std::vector<std::wstring> texts;
     std::vector<std::wstring> captions;
@@ -64,10 +73,22 @@
     // this static.
     static inline BoxWatcher* s_current = nullptr;
     std::function<void(int)> m_onBox;
-    HHOOK m_hook;
+    BoxWatcher* m_outer;       // the watcher that this one displaced, null for the outermost
+    HHOOK m_hook = nullptr;    // only the outermost has one
 };
 
-class Fonts : public AppearanceTest {};
+// Watches for boxes during the whole test body. A test that expects boxes sets up a watcher of its
+// own, which takes them instead.
+class Fonts : public AppearanceTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_unexpected.Installed()); }
+
+private:
+    // Reports while the box is up, so that its text is told even if the test never ends.
+    BoxWatcher m_unexpected{[this](int) {
+        ADD_FAILURE() << "a box that no test waits for: " << m_unexpected.texts.back();
+    }};
+};
 
 TEST_F(Fonts, TheDefaultIsTenPointsOfCourierNew)
 {
@@ -242,6 +263,25 @@
         EXPECT_NE(table->FindFont(key), nullptr) << key;
     table->ApplyAttr(ATTR_TEXT, &wnd, &canvas.dc);
     EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(Fonts, ABoxGoesToTheInnermostWatcherOnly)
+{
+    int seen = 0;
+    BoxWatcher outer([&](int count) { seen = count; });
+    {
+        BoxWatcher inner;
+        table->DeleteFonts();
+        table->ApplyAttr(ATTR_TEXT, &wnd, &canvas.dc);
+        EXPECT_EQ(inner.texts.size(), 1u);
+        EXPECT_TRUE(outer.texts.empty());
+        EXPECT_EQ(seen, 0);
+    }
+    // The inner watcher has gone, but the hook it shared still stands.
+    table->DeleteFonts();
+    table->ApplyAttr(ATTR_TEXT, &wnd, &canvas.dc);
+    EXPECT_EQ(outer.texts.size(), 1u);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(Fonts, AFailureInsideTheRebuildTakesTheSameWayAgainUntilItHeals)
@@ -291,6 +331,14 @@
     canvas.dc.Attach(good);
 }
 
+TEST_F(Fonts, ABoxThatNoTestWaitsForIsAFailure)
+{
+    table->DeleteFonts();
+    // This test has no watcher of its own, so the fixture's closes the box and reports it once.
+    EXPECT_NONFATAL_FAILURE(table->ApplyAttr(ATTR_TEXT, &wnd, &canvas.dc), "a box that no test waits for");
+    EXPECT_NE(table->FindFont(0), nullptr);
+}
+
 TEST_F(Fonts, NoObjectIsLostInManyRebuilds)
 {
     // The system has room for some 65,000 objects; a rebuild makes nine.
